Views follow a live query through its logged steps, its version and its error signal, but the live query tests barely check that contract. The steps are compared with a fixed list in one case, and nothing applies them to see that they rebuild the ids. A reset, a run that succeeds after a failed one, and the steps logged by the in-memory fallback are not covered. Please make the tests follow queries the way a view does, and check that the followed list agrees with the ids in these situations. Existing checks must stay.

A live query offers a view three things besides the ids: `version`, `error` and `pending_changes`. The last holds either a vector of `IdChange` steps or an `IdListReset`. A view that keeps its own rows depends on the steps being right, because it never compares its list with the query's afterwards. If a step is wrong, the screen shows the wrong rows while `live_query_ids` still answers correctly.

The present tests lean almost entirely on the ids. The case that follows writes compares the logged steps with `expected`, and a comment above explains what a list goes through when they are applied in order. That explanation is the interesting property, yet it is only prose. The other cases I want to extend read ids, records or the returned error, and they leave the steps unread.

I considered adding a literal step list to every case. That pins the exact output, but the reader then has to replay the steps mentally to know whether the literal is right, and an error in the literal looks just like an error in the program. A small list that takes the steps and applies them checks the property itself. I keep literals in a few places where the exact steps matter, and use the replayed list everywhere I extend a case.

The helper is `MirrorList`. It owns `ids` and has one public operation, `catch_up`, which takes the pending changes with `replace({})` and leaves an empty step vector behind. Taking rather than peeking matters, because the header describes the field as the steps since the view last took them. A second `catch_up` must therefore start from where the first ended, and only a test that really takes the steps exercises that.

Applying the steps needs some care about positions. `IdRemove::index` refers to the old list and removals come highest index first, so erasing them one after another is correct. Insertions carry positions in the new list and come lowest first, so they can also be applied directly. For a move, `to` has to be read as a position after the record is taken out. With the list [3, 1], the step `IdMove{0, 1, 3}` takes out record 3, leaves [1], and inserts at position 1 to give [1, 3], which is the order the query answers.

The helper must not crash when the program is wrong. An index past the end would be undefined behaviour in `insert` or `erase`, so `ASSERT_LE` and `ASSERT_LT` guard those calls and report a failure. When a record is taken out, its id is also compared with the id in the step. A removal with the right index and the wrong id is therefore noticed, even if the final list happens to look right.

For the case that follows writes, the replay starts from an empty list and applies all five accumulated steps, ending at [1, 3]. Today the test proves only that five particular steps were logged. I also check that `version` is 3 there, because the time change and the removal are picked up by one rerun and so deserve one bump. After the rerun that finds the same ids, the step vector must be empty, since an unchanged list has nothing to tell a view.

A reset needs a case of its own. With visit times 1, 2 and 3 the newest-first list is [3, 2, 1]. Setting record 1 to 9 and record 2 to 8 gives [1, 2, 3], and no single move turns the first list into the second: moving record 3 to the end, for example, gives [2, 1, 3]. The documented answer is `IdListReset`, and it replaces the steps that are still waiting. I leave the first run's insertions untaken on purpose, so the test covers that replacement as well.

The reset case then goes one step further. After the mirror has copied the whole list, record 4 arrives with time 1 and belongs at the end. The query should log steps again, so the mirror reaches [1, 2, 3, 4] while `resets` stays at 1. Without that count, a query that answered every later change with a reset would pass unnoticed, because copying the whole list always gives the right ids.

Without `auto_flush`, the first run finds no row while the insert is pending. The list is empty before and after that run, so `version` should still be 0 and the mirror should stay empty. After the flush, record 1 comes in, the mirror holds [1] and `version` is 1. This separates a run that changed nothing from the one that did, which the present checks on the ids do not show.

The failed run is where a view is most exposed. Today the test checks the returned error, the container's text and the retained ids. I add that `query->error` holds the same error, that `version` is still 1 and that no step is logged. A run that logged a removal here would empty the view's list even though `state` still holds record 1, and the present checks would accept it.

Recovery belongs in the same case, because the table is already gone at that point. Creating a small `history` table with ids 1 and 2 is enough, as the query's SQL selects only `id`. The refresh should then answer [1, 2], clear `error`, and log just `IdInsert{1, 2}`, because record 1 was never lost. I do not check the container's `error_text` after recovery, because the header promises nothing about when that text is cleared.

The in-memory fallback answers [6, 5, 3] today and the test ends there. Renaming record 6 to "other" should mark the query stale, since both filters read `title`. The rerun should give [5, 3, 2], with record 2 filling the place that opened under the limit of 3. The steps are `IdRemove{0, 6}` followed by `IdInsert{2, 2}`. This shows that a removal and an insertion in one run use positions in different lists, and that rows decided in memory reach the same step logging.

The records case deletes record 2 behind the container's back, so an explicit `live_query_refresh` is the way for the query to learn of it. Afterwards the mirror should go from [3, 2, 1] to [3, 1] and `version` should be 2. Since `Steps` is now needed by the helper and several cases, the alias moves from the one test to namespace scope. The file also includes `<cstddef>`, `<variant>` and `<vector>` for what the helper uses directly, and its opening comment mentions the mirror.

@@ -3,9 +3,14 @@
  * version, change steps and errors. A write marks a query stale when it touches something the
  * query reads. A flush or a read of the ids then runs it again, and the version rises when the ids
  * change. Other cases cover failed runs, the in-memory fallback for folded text, loading records
- * by id, and the end of a query's signals.
+ * by id, and the end of a query's signals. A mirror list stands in for a view: it follows a query
+ * through the logged steps and has to agree with the ids.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "library_fixture.hpp"
 #include "vuro/persistence/flush.hpp"
@@ -29,6 +34,44 @@
     entry.last_visit = when;
     return entry;
 }
+
+using Steps = std::vector<vp::IdChange>;
+
+// A view's side of a query: a list of its own, brought up to date from the pending changes. It
+// takes them, so the next catch_up starts where this one ended.
+struct MirrorList {
+    Keys ids;
+    int resets = 0;  // how often the whole list was copied instead
+
+    void catch_up(vp::LiveQuery& query) {
+        const auto taken = query.pending_changes.replace({});
+        if (std::holds_alternative<vp::IdListReset>(taken)) {
+            ids = query.state.borrow()->ids;
+            ++resets;
+            return;
+        }
+        for (const vp::IdChange& step : std::get<Steps>(taken)) {
+            std::visit([this](const auto& change) { this->apply(change); }, step);
+        }
+    }
+
+private:
+    void apply(const vp::IdInsert& step) {
+        ASSERT_LE(step.index, ids.size());
+        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(step.index), step.id);
+    }
+    void apply(const vp::IdRemove& step) { take_out(step.index, step.id); }
+    // `to` is a position in the list without the moved record.
+    void apply(const vp::IdMove& step) {
+        take_out(step.from, step.id);
+        apply(vp::IdInsert{step.to, step.id});
+    }
+    void take_out(std::uint64_t index, vuro::RecordKey id) {
+        ASSERT_LT(index, ids.size());
+        EXPECT_EQ(ids[index], id);
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+};
 
 TEST(LiveQuery, FollowsWritesWithVersionBumpsAndIdSteps) {
     Library lib;
@@ -52,13 +95,16 @@
     set_field(lib.history, 1, "last_visit", &HistoryEntry::last_visit, std::int64_t{40});
     remove(lib.history, 2);
     EXPECT_EQ(vp::live_query_ids(*lib.container, *query), (Keys{1, 3}));
-    using Steps = std::vector<vp::IdChange>;
     // Steps pile up across the three runs because nothing takes them in between. Applied in order
     // they give [2], [2, 1], [3, 2, 1], [3, 1] and, with record 3 moved from position 0 to 1, [1,
     // 3].
     const Steps expected = {vp::IdInsert{0, 2}, vp::IdInsert{1, 1}, vp::IdInsert{0, 3}, vp::IdRemove{1, 2},
                             vp::IdMove{0, 1, 3}};
     EXPECT_EQ(std::get<Steps>(*query->pending_changes.borrow()), expected);
+    MirrorList view;
+    view.catch_up(*query);
+    EXPECT_EQ(view.ids, (Keys{1, 3}));
+    EXPECT_EQ(query->version.get_untracked(), 3u);  // one bump for both writes
 
     // The query orders by last_visit and has no filter, so a title edit is not something it
     // depends on.
@@ -66,7 +112,8 @@
     EXPECT_FALSE(query->stale);
     const std::uint64_t version = query->version.get_untracked();
     vp::persist_refresh_all(*lib.container);
-    EXPECT_EQ(query->version.get_untracked(), version);  // same ids: no bump
+    EXPECT_EQ(query->version.get_untracked(), version);  // same ids: no bump and no steps
+    EXPECT_EQ(std::get<Steps>(*query->pending_changes.borrow()), Steps{});
 }
 
 TEST(LiveQuery, WithoutAutoFlushTheFirstRunLacksPendingEditsUntilTheNextFlush) {
@@ -78,8 +125,16 @@
     // is how the next flush knows to bring in record 1.
     EXPECT_EQ(vp::live_query_ids(*lib.container, *query), Keys{});
     EXPECT_TRUE(query->refresh_after_flush);
+    // The list was empty before that run as well, so a view has nothing to do yet.
+    MirrorList view;
+    view.catch_up(*query);
+    EXPECT_EQ(view.ids, Keys{});
+    EXPECT_EQ(query->version.get_untracked(), 0u);
     ASSERT_TRUE(vp::persist_container_flush(*lib.container));
     EXPECT_EQ(vp::live_query_ids(*lib.container, *query), Keys{1});
+    view.catch_up(*query);
+    EXPECT_EQ(view.ids, Keys{1});
+    EXPECT_EQ(query->version.get_untracked(), 1u);
 }
 
 TEST(LiveQuery, AFailedRunKeepsTheIdsAndReportsTheError) {
@@ -87,6 +142,9 @@
     insert(lib.history, visit(1));
     auto query = vp::sql_live_query<HistoryEntry>(*lib.container, "SELECT id FROM history", {}, {"history"});
     EXPECT_EQ(vp::live_query_ids(*lib.container, *query), Keys{1});
+    MirrorList view;
+    view.catch_up(*query);
+    EXPECT_EQ(view.ids, Keys{1});
     // Dropping the table underneath the query makes its next run fail in the driver.
     ASSERT_TRUE(vp::with_connection(*lib.container,
                                     [](vp::ConnectionBackend& c) { return c.execute_batch("DROP TABLE history"); }));
@@ -100,6 +158,22 @@
     // The last good ids stay in the state, so a reader of the state does not see the list empty
     // out on an error.
     EXPECT_EQ(query->state.borrow()->ids, Keys{1});
+    // The query's own signal has the error too, while the list stays as it is: no bump, no steps.
+    EXPECT_EQ(query->error.get_untracked(), failed.error());
+    EXPECT_EQ(query->version.get_untracked(), 1u);
+    EXPECT_EQ(std::get<Steps>(*query->pending_changes.borrow()), Steps{});
+
+    // Once the table is back, a run clears the error and logs just the id that is new.
+    ASSERT_TRUE(vp::with_connection(*lib.container, [](vp::ConnectionBackend& c) {
+        return c.execute_batch(
+            "CREATE TABLE history (id INTEGER PRIMARY KEY); INSERT INTO history (id) VALUES (1), (2);");
+    }));
+    vp::live_query_refresh(*lib.container, *query);
+    EXPECT_EQ(vp::live_query_ids(*lib.container, *query), (Keys{1, 2}));
+    EXPECT_FALSE(query->error.get_untracked().has_value());
+    EXPECT_EQ(std::get<Steps>(*query->pending_changes.borrow()), (Steps{vp::IdInsert{1, 2}}));
+    view.catch_up(*query);
+    EXPECT_EQ(view.ids, (Keys{1, 2}));
 }
 
 TEST(LiveQuery, WithoutFoldingTheFallbackDecidesRowsInMemoryUpToTheLimit) {
@@ -120,6 +194,17 @@
     // so the limit of 3 must count matches and not rows read. Cutting to three rows before
     // filtering would give just 6 and 5.
     EXPECT_EQ(vp::live_query_ids(*lib.container, *query), (Keys{6, 5, 3}));
+    MirrorList view;
+    view.catch_up(*query);
+
+    // Both filters read the title, so this edit counts. Record 6 drops out and record 2 fills the
+    // place that opens under the limit.
+    set_title(lib.history, 6, "other");
+    EXPECT_TRUE(query->stale);
+    EXPECT_EQ(vp::live_query_ids(*lib.container, *query), (Keys{5, 3, 2}));
+    EXPECT_EQ(std::get<Steps>(*query->pending_changes.borrow()), (Steps{vp::IdRemove{0, 6}, vp::IdInsert{2, 2}}));
+    view.catch_up(*query);
+    EXPECT_EQ(view.ids, (Keys{5, 3, 2}));
 }
 
 TEST(LiveQuery, RecordsComeInIdOrderAndSkipRowsThatAreGone) {
@@ -132,6 +217,9 @@
     auto records = vp::live_query_records<HistoryEntry>(*lib.container, *query);
     ASSERT_TRUE(records);
     EXPECT_EQ(*records, (std::vector<HistoryEntry>{visited_at(3, 3), visited_at(2, 2), visited_at(1, 1)}));
+    MirrorList view;
+    view.catch_up(*query);
+    EXPECT_EQ(view.ids, (Keys{3, 2, 1}));
 
     // The store is emptied again before the row is deleted behind the container's back, so record
     // 2 can no longer come from memory.
@@ -148,6 +236,35 @@
     auto gone = vp::record_ref<HistoryEntry>(*lib.container, 2);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->has_value());
+    // Running the query again brings the outside delete to a view.
+    vp::live_query_refresh(*lib.container, *query);
+    view.catch_up(*query);
+    EXPECT_EQ(view.ids, (Keys{3, 1}));
+    EXPECT_EQ(query->version.get_untracked(), 2u);
+}
+
+TEST(LiveQuery, AnOrderThatOneMoveCannotRepairIsAReset) {
+    Library lib;
+    for (std::uint64_t id = 1; id <= 3; ++id) insert(lib.history, visited_at(id, static_cast<std::int64_t>(id)));
+    auto query = vp::live_query<HistoryEntry>(*lib.container, newest_first());
+    EXPECT_EQ(vp::live_query_ids(*lib.container, *query), (Keys{3, 2, 1}));
+
+    // The new times turn the whole list around. The steps of the first run are still waiting, and
+    // the reset replaces them.
+    set_field(lib.history, 1, "last_visit", &HistoryEntry::last_visit, std::int64_t{9});
+    set_field(lib.history, 2, "last_visit", &HistoryEntry::last_visit, std::int64_t{8});
+    EXPECT_EQ(vp::live_query_ids(*lib.container, *query), (Keys{1, 2, 3}));
+    MirrorList view;
+    view.catch_up(*query);
+    EXPECT_EQ(view.ids, (Keys{1, 2, 3}));
+    EXPECT_EQ(view.resets, 1);
+
+    // With the reset taken, the next change comes as steps again.
+    insert(lib.history, visited_at(4, 1));
+    EXPECT_EQ(vp::live_query_ids(*lib.container, *query), (Keys{1, 2, 3, 4}));
+    view.catch_up(*query);
+    EXPECT_EQ(view.ids, (Keys{1, 2, 3, 4}));
+    EXPECT_EQ(view.resets, 1);
 }
 
 TEST(LiveQuery, ItsSignalsGoWithIt) {
